Each print of a list makes a folder of its own in the temporary folder, and this code never removes one. Folders holding a workbook or a PDF pile up with each print, and a print that fails before it makes any file leaves an empty folder behind.

Print folders untouched for more than 14 days should go when the next print starts. One whose list was saved again recently has to stay, since a user may still be working in it. An empty folder of a failed print should go at once. Trouble while clearing up must not stop the print.

Spausdinimo_katalogas builds a name from "velmora-spausdinimas-", the list's name and six random characters, and mkdtemp creates that folder. Saraso_perdavimas then either prints from the folder or saves NAME.xlsx there and opens it for the user. Neither function deletes anything afterwards, so the number of folders grows by one with every print. How long they last depends entirely on whether the machine happens to clean its temporary folder.

The failure path has a smaller version of the same problem. When the print throws, the catch block checks whether the folder is empty, and if so it passes an empty path to Failas_neatidarytas so that the user is not sent to a place with nothing in it. The empty folder itself remains. No one is told about it and nothing uses it, so it can be removed right there.

The obvious alternative is to delete the folder as soon as Saraso_perdavimas succeeds, but that is wrong for both branches. After open_for_user the workbook has been handed to the desktop's program, which may not even have read it yet. Workbook::print sends the PDF to a printer or, when no printer is set up, opens it on the desktop, and it returns nothing that says which of the two happened. After a failure that left files behind, the user has just been told to look in that folder. So the end of the call is no safe moment for deletion, and age is the only usable sign that a folder is finished with.

I therefore clear up at the start of the next print, inside Spausdinimo_katalogas, once the temporary folder is known and before mkdtemp runs. That needs no timer and no exit hook, and it covers both kinds of hand-over, because Saraso_perdavimas gets its folder from this function in either case. Clearing before creating also means that space taken by old lists is freed before the new one is written. The prefix becomes a constant shared by the code that names the folders and the code that looks for them, so the two cannot drift apart. The callers use different list names, such as "Bylu_sarasas" and "Registru_sarasas", and matching only the prefix lets a print of one list clear old folders of the other.

The age needs care. A folder's own write time changes when an entry is created, renamed or deleted in it, but not when a program rewrites an existing file in place. If I looked only at the folder, a workbook opened three weeks ago and saved yesterday could be deleted along with yesterday's work. Paskutinis_pakeitimas therefore takes the latest write time among the folder and everything beneath it. If any of those times cannot be read, it returns nullopt and the folder is left alone, which is also what should happen to an unreadable folder that belongs to another account.

Take a folder velmora-spausdinimas-Registru_sarasas-a1B2c3 whose workbook and own time are both 20 days old. Today the next print creates a second folder beside it and the old one stays. With the new code, 20 days is more than the 14 days in kSaugojimo_laikas, so the old folder is removed before the second one is created. If the same workbook was saved again 2 days ago, the latest change is 2 days old and the folder stays. The comparison is strict, so an age of exactly 14 days also keeps the folder.

For the failure path, suppose book.save throws before it has written any file. Today the user is told of no place, and the empty folder stays in the temporary folder. With the new code the user gets the same answer, because folder is cleared before it goes to Failas_neatidarytas, and the directory itself is gone. If the folder holds a file, or is_empty cannot tell and answers false, the path is passed on exactly as it is now.

Clearing up must never cost the user the print. The filesystem calls in the two helpers use the error_code overloads, so an unreadable temporary folder simply ends the scan. A folder that cannot be removed gives a warning in the log with its path and the system's message, and the loop moves on to the next one. I collect the paths first and delete them after the scan, so that the directory iterator is not walking entries while they disappear. Only real directories with the prefix qualify: a plain file or a symbolic link with a matching name is skipped.

Anyone who calls Spausdinimo_katalogas directly will also trigger the clearing, which fits, since the function exists to provide print folders. Its result and the exception it throws when mkdtemp fails stay the same. The visible difference is that a file left in a print folder is gone at the next print once more than 14 days have passed without a change, so these folders are no place for keeping lists permanently.

Tests can point the temporary folder at a directory of their own and set write times with last_write_time. They should pin down that a folder with everything 20 days old disappears, that an old folder containing a fresh file survives, and that an old directory without the prefix is untouched. One more case should make a print fail before any file exists and check that no folder remains and that the user is told of no place.

@@ -2,9 +2,13 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "common/colours.h"
 #include "common/desktop_failures.h"
@@ -24,6 +28,11 @@
 constexpr const char* kAplankas = "Ataskaitos/Dokumentai/Sarasai/";
 // The number the user knows for "the template cannot be opened".
 constexpr const char* kSablono_klaida = "1004";
+// What the name of every print's folder starts with; the list's name follows.
+constexpr const char* kSpausdinimo_priesdelis = "velmora-spausdinimas-";
+// How long a print's folder is kept after the last change in it (14 days): the
+// list or its PDF may still be open, or the user was told to fetch it there.
+constexpr std::chrono::hours kSaugojimo_laikas{14 * 24};
 }  // namespace
 
 std::string Sarasu_sablonu_katalogas() {
@@ -54,13 +63,56 @@
     }
 }
 
+namespace {
+
+// The last change in a print's folder: its own or that of anything in it, as a
+// list saved again in place leaves the folder's own time as it was. None when
+// some of it cannot be read.
+std::optional<std::filesystem::file_time_type> Paskutinis_pakeitimas(const std::filesystem::path& folder) {
+    std::error_code ec;
+    auto last = std::filesystem::last_write_time(folder, ec);
+    if (ec) return std::nullopt;
+    std::filesystem::recursive_directory_iterator it(folder, ec), end;
+    while (!ec && it != end) {
+        const auto changed = it->last_write_time(ec);
+        if (ec) break;
+        last = std::max(last, changed);
+        it.increment(ec);
+    }
+    if (ec) return std::nullopt;
+    return last;
+}
+
+// Removes the folders of prints long past. A folder that cannot be read is
+// left alone, one that cannot be removed is logged: the print goes on.
+void Senu_katalogu_valymas(const std::filesystem::path& temp) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<std::filesystem::path> old;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(kSpausdinimo_priesdelis)) continue;
+        std::error_code unread;
+        if (it->symlink_status(unread).type() != std::filesystem::file_type::directory) continue;
+        const auto changed = Paskutinis_pakeitimas(it->path());
+        if (changed && now - *changed > kSaugojimo_laikas) old.push_back(it->path());
+    }
+    for (const auto& folder : old) {
+        std::filesystem::remove_all(folder, ec);
+        if (ec) log::warning("old print folder " + folder.string() + ": " + ec.message());
+    }
+}
+
+}  // namespace
+
 // Each print gets a new folder of its own, the user's alone (mkdtemp makes it
 // 0700), right in the temporary folder: a shared folder there could be made
-// first, or pointed elsewhere, by another user.
+// first, or pointed elsewhere, by another user. The folders of prints long
+// past are cleared away before the new one is made.
 std::filesystem::path Spausdinimo_katalogas(const std::string& Pavadinimas_t) {
     std::error_code ec;
     const auto temp = std::filesystem::temp_directory_path(ec);
-    std::string pattern = (temp / ("velmora-spausdinimas-" + Pavadinimas_t + "-XXXXXX")).string();
+    Senu_katalogu_valymas(temp);
+    std::string pattern = (temp / (kSpausdinimo_priesdelis + Pavadinimas_t + "-XXXXXX")).string();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("no working folder for the print in " + temp.string());
     return pattern;
@@ -80,10 +132,14 @@
         }
     } catch (const std::exception& e) {
         log::warning(std::string(Langas_t) + " print: " + e.what());
-        // The folder holds what was made (the list, its PDF) unless nothing was.
+        // The folder holds what was made (the list, its PDF). When nothing was,
+        // it goes at once and the user is told of no place.
         std::error_code ec;
-        Failas_neatidarytas(
-            !folder.empty() && !std::filesystem::is_empty(folder, ec) ? folder : std::filesystem::path());
+        if (!folder.empty() && std::filesystem::is_empty(folder, ec)) {
+            std::filesystem::remove(folder, ec);
+            folder.clear();
+        }
+        Failas_neatidarytas(folder);
     }
 }
 
